The time format fuzz target writes every text into a fixed 1024-unit buffer, so the formatters' handling of the end of the buffer is hardly exercised. A text that fits leaves most of the room unused, and a text that does not fit is skipped without any check.

We want both the byte and the wide formatter held to their contract at the boundary: the same text when the room is exactly enough, and a clean failure when it is short. Longer texts, up to a sensible limit, should get the existing checks too. Existing inputs must keep their locale, record, date flag and format.

The target measures a format, then writes it into `out`, which always has `kOutputRoom` bytes, that is 1024. All the checks on the text sit under `written > 0`. The wide formatter, which `same_as_wide` runs for a multi-byte locale, also gets a fixed block of 1024 wide characters. So the value passed as `output_max` never varies, although it is the argument that decides whether a formatter stays inside its caller's memory.

This leaves two gaps. When a text is short, the formatter has hundreds of spare bytes, and a write one or two bytes past what it claims to need lands harmlessly in `out`. When a text needs more than 1024 bytes, the formatter reports failure, `written` is 0, and the function returns without looking at anything. Since an input may be 4096 bytes long, plain literal text is enough to reach the second case.

The contract is clear enough to test. `gl_mbsftime1` promises that a result which does not fit `output_max` bytes with its terminator fails whole with `GL_E2BIG`, and its failure value is 0. `gl_wcsftime1` counts its room in wide characters including the terminator, and returns 0 with an error number in the locale on failure. The room that is just enough is therefore `written + 1` for either formatter, and any room from 1 to `written` has to fail.

I put that into one template, `same_in_tight_rooms`, which takes the known text, its length and a callable that formats into a given buffer. It formats once into a heap block of exactly `written + 1` characters and compares the result, terminator included, with the known text. Then it formats into a shorter block and requires a result of 0 with a non-zero `loc->error`. The blocks are separate heap allocations of exactly the size passed, so an address sanitizer build catches a write that goes beyond them.

How short the second buffer is should depend on the input. A buffer that lacks only the terminator tests one comparison, whereas a buffer a few characters shorter makes the text run out inside an earlier directive or in the middle of a multibyte character. The first byte uses bits 0 to 4 today, so its top three bits are free and give `held_back` a value from 0 to 7. The other bits keep their meaning, so an existing input still selects the same locale, record, date flag and format. Taking a second byte from the input instead would shift every stored format by one position.

The short room is `written - held_back % written`. Because `written` is at least 1 where this runs, the remainder lies between 0 and `written - 1`, and the room lies between 1 and `written`. It is never zero, which avoids relying on what a formatter does with no room at all, and it is always at least one character too small. On the wide side the helper runs after the comparison with the converted text, so `wide_written` already equals the number of characters in a non-empty text.

For long texts I derive the room from the measurement. Allocating exactly `bytes + 1` looks natural, but it would hide a bug: if the measurement were too small for a long text, the write would fail for lack of room and the `bytes < written` check would never run. I use `kOutputRoom + bytes` instead, which leaves more than a thousand bytes beyond the bound for an overlong text to show itself. The room is also never smaller than it is today, so no text that is checked now drops out.

A directive can carry a width, so a measured total can probably become very large for a tiny input. I therefore cap the measurement that enlarges the buffer at `kMaxMeasured`, 65536 bytes, and fall back to the old 1024 for anything above it. A failed measurement and a total that is not positive also keep the old room. `same_as_wide` receives the same `room`, because a text has no more characters than bytes, and the fixed 1024 there would otherwise turn every long text into a false mismatch.

Take the first byte 0xA2 followed by the literal format `abc`. It selects locale index 2, record 0 and date flag 0, and its top bits give 5. Today the text is written once into 1024 bytes, `written` should be 3, and the bound check is the last one. With the change the target also asks for the text in 4 bytes, where it must get 3 and the same four bytes back. It then asks in `3 - 5 % 3`, which is 1 byte, where it must get 0 and an error number. With the first byte 0x02 the short room is 3, which lacks only the terminator.

Now take 0xA2 followed by 2000 letters `a`. Today the text needs 2001 bytes, the 1024-byte write fails, and the run ends without a check. With the change the measurement should be 2000, so the room is 3024 and `written` is 2000. The bound is checked, the exact room is 2001 and the short room is 1995.

I only require that the error is non-zero after a short write and do not compare it with `GL_E2BIG`. The shared helper serves both formatters, and the wide one promises an error number without naming which. I also do not look at the contents of the short buffer, since nothing promises what a failed call leaves there. The result of `gl_mbsfmtexpand` stays discarded, because which date flag it assumes still has to be checked before it can serve as a bound.

The cost is two more formatting calls per non-empty text, and two more wide ones in the multi-byte locale, which is acceptable for a fuzz target. Seeds worth keeping are a short literal with the top bits at 0 and at 7, a text of more than 1023 bytes, and a format in the UTF-8 locale whose last character takes several bytes. The opening comment has to describe the new use of the first byte and the buffer checks.

@@ -1,9 +1,12 @@
 // The time formatter's directive reader, writer and measurer on a format
 // from the fuzzer: the first byte picks a shipped locale (UTF-8 with eras
 // and alternative digits, a single-byte one with an era, one with
-// neither), a fixed record and the date flag; the rest is the format.
+// neither), a fixed record, the date flag and how many characters a short
+// buffer holds back from the text; the rest is the format.
 // Both modes run, and the measurement must bound what was written; in the
-// UTF-8 locale the text must also be what the wide formatter writes.
+// UTF-8 locale the text must also be what the wide formatter writes. Each
+// formatter that ran then writes its text again into a buffer of just the
+// size it needs, and must fail in the short one.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kOutputRoom = 1024;
+// The largest measurement, in bytes, that the output buffer grows by: a
+// width in the format may ask for far more than is worth writing.
+constexpr int kMaxMeasured = 1 << 16;
 constexpr const char *kLocales[] = {"ja_JP.utf8", "th_TH.thai620", "de_DE.8859-1"};
 constexpr size_t kLocaleCount = sizeof kLocales / sizeof kLocales[0];
 
@@ -56,16 +62,41 @@
     }
 }
 
+// Writes a text of written characters (at least 1) again: in a room of just
+// its size with the terminator it must come out the same, and in a room of
+// 1 to written characters it must fail whole, with an error number. Each
+// block is as large as the room given, so that a sanitizer sees a write past
+// it. format_into(output, output_max) runs the formatter.
+template <class Char, class FormatInto>
+void same_in_tight_rooms(gls::Locale *loc, const Char *text, int written, int held_back,
+                         FormatInto format_into) {
+    const auto exact_size = static_cast<size_t>(written) + 1;
+    std::unique_ptr<Char[]> exact(new Char[exact_size]);
+    loc->error = 0;
+    if (format_into(exact.get(), written + 1) != written ||
+        std::memcmp(exact.get(), text, sizeof(Char) * exact_size) != 0) {
+        abort();
+    }
+    const int short_room = written - held_back % written;
+    std::unique_ptr<Char[]> cut(new Char[static_cast<size_t>(short_room)]);
+    loc->error = 0;
+    if (format_into(cut.get(), short_room) != 0 || loc->error == 0) abort();
+}
+
 // A multi-byte locale writes its texts as bytes where it can: the text must
 // be the wide mode's result for the same format, character for character.
+// The wide mode gets as many characters of room as the text had bytes.
 void same_as_wide(gls::Locale *loc, const char *format, size_t size, const gls::CalendarTime &r,
-                  int date_flag, const char *out, int written) {
+                  int date_flag, const char *out, int written, int room, int held_back) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(format);
     std::unique_ptr<gls::gl_wchar_t[]> wide_format(new gls::gl_wchar_t[size]);
     if (gls::_gl_im_mbstowcs(loc, wide_format.get(), bytes, static_cast<int>(size)) < 0) abort();
-    std::unique_ptr<gls::gl_wchar_t[]> wide(new gls::gl_wchar_t[kOutputRoom]);
-    const int wide_written = gls::gl_wcsftime1(loc, wide.get(), kOutputRoom, wide_format.get(), &r,
-                                               nullptr, nullptr, date_flag);
+    const auto wide_into = [&](gls::gl_wchar_t *output, int output_max) {
+        return gls::gl_wcsftime1(loc, output, output_max, wide_format.get(), &r, nullptr, nullptr,
+                                 date_flag);
+    };
+    std::unique_ptr<gls::gl_wchar_t[]> wide(new gls::gl_wchar_t[static_cast<size_t>(room)]);
+    const int wide_written = wide_into(wide.get(), room);
     const auto written_size = static_cast<size_t>(written) + 1;
     std::unique_ptr<gls::gl_wchar_t[]> back(new gls::gl_wchar_t[written_size]);
     const int back_chars =
@@ -76,6 +107,7 @@
                     sizeof(gls::gl_wchar_t) * (static_cast<size_t>(back_chars) + 1)) != 0) {
         abort();
     }
+    same_in_tight_rooms(loc, wide.get(), wide_written, held_back, wide_into);
 }
 
 }  // namespace
@@ -85,6 +117,7 @@
     gls::Locale *loc = locale(data[0] & 3);
     const gls::CalendarTime r = record((data[0] >> 2) & 3);
     const int date_flag = (data[0] >> 4) & 1;
+    const int held_back = data[0] >> 5;
     std::unique_ptr<char[]> format(new char[size]);  // the rest and its terminator
     std::memcpy(format.get(), data + 1, size - 1);
     format[size - 1] = '\0';
@@ -96,12 +129,19 @@
     const bool measured = loc->error == 0;
     (void)gls::gl_mbsfmtexpand(loc, 1, format.get());
 
-    std::unique_ptr<char[]> out(new char[kOutputRoom]);
+    const auto bytes_into = [&](char *output, int output_max) {
+        return gls::gl_mbsftime1(loc, output, output_max, format.get(), &r, nullptr, nullptr,
+                                 date_flag);
+    };
+    // The room goes past the measurement, so that a text longer than its
+    // bound is written and seen rather than refused.
+    const bool grows = measured && bytes > 0 && bytes <= kMaxMeasured;
+    const int room = grows ? kOutputRoom + bytes : kOutputRoom;
+    std::unique_ptr<char[]> out(new char[static_cast<size_t>(room)]);
     loc->error = 0;
-    const int written = gls::gl_mbsftime1(loc, out.get(), kOutputRoom, format.get(), &r, nullptr,
-                                          nullptr, date_flag);
+    const int written = bytes_into(out.get(), room);
     if (written > 0) {
-        if (written >= kOutputRoom || out[written] != '\0') abort();
+        if (written >= room || out[written] != '\0') abort();
         // A record of the years the measurement covers: it bounds the text.
         if (!measured || bytes < written) abort();
         // Every non-zero byte of a single-byte code set is a character.
@@ -110,8 +150,11 @@
                 ? written
                 : gls::_gl_im_mbslen(loc, reinterpret_cast<const unsigned char *>(out.get()));
         if (written_chars < 0 || chars < written_chars) abort();
-        if (loc->ctype.single_byte == 0)
-            same_as_wide(loc, format.get(), size, r, date_flag, out.get(), written);
+        same_in_tight_rooms(loc, out.get(), written, held_back, bytes_into);
+        if (loc->ctype.single_byte == 0) {
+            same_as_wide(loc, format.get(), size, r, date_flag, out.get(), written, room,
+                         held_back);
+        }
     }
     return 0;
 }
